The profile tests compare each move with hand-worked values at a few instants, so a profile that is wrong between those instants, or whose velocity disagrees with its position, can still pass. We want the moves from rest and the braking cases checked along their whole length: position and velocity must agree, and speed and acceleration must stay within their limits. Please also cover a short move in reverse, a move that only just reaches full speed, braking a stage that already stands still, and velocities for reverse, short and homing moves. The simulator's timing rests on these curves.

The loop over `MoveCase` builds a `Profile`, compares `duration()` and `end()` with the table, and then compares `positionAt` with a handful of listed positions. For the trapezoid from 25 to 125 mm, those instants are -1, 1, 2.5 and 9 s. Two of them lie outside the 3 s motion, so only two points inside it are pinned. A cruise that went wrong around 1.5 s and recovered by 2.5 s would pass this loop.

The second weakness is that the loop never asks for a velocity. `positionAt` and `velocityAt` are separate functions in the header, so one can be wrong while the other is right. The reverse move from 125 to 25 mm has its velocity checked at 1.5 s only, in the middle of its cruise, so the sign of the velocity on its two ramps is not covered there. The reverse braking case has its velocity checked at 0.2 s, halfway through a stop of 0.4 s.

I could simply list more instants in the table, but every one needs hand arithmetic, and the gaps between them remain. What I really want to state is what the header promises: constant acceleration up to a peak, cruise, then slowing to rest at the same rate. That can be checked without expected values for each instant. So I add a helper, `expectSmoothMotion`, which takes 1000 steps through a profile and compares neighbouring samples. The hand-worked values stay, because a profile can be smooth and still be the wrong one.

At each sample the helper checks four things: the speed stays within the given maximum, the velocity never points against `direction()`, the velocity changes by no more than `kAcceleration * step`, and the distance since the last sample equals the mean of the two velocities times the step. It also pins the start to `from`, and the last sample to `end()` at rest. The limits are passed in or taken from `kAcceleration`, so the helper does not repeat the formulas that `Profile` probably uses.

The distance check needs care with its tolerance. On a ramp or in the cruise the velocity is linear, so the mean is exact. Where a corner falls between two samples, it is not. The worst corner is the peak of a triangular move, where the acceleration goes from +50 to -50 mm/s^2 in the middle of a step, and there the error is `kAcceleration * step * step / 4`. I add exactly that to `kTolerance`. For the 3 s trapezoid the step is 0.003 s and the allowance is about 0.00011 mm, while a cruise step covers 0.15 mm, so the check remains strict.

The homing move from 25 to 0 mm shows the difference. Suppose `velocityAt` returned -9 instead of -10 mm/s during its cruise. The present loop compares positions at 0.2, 2.5 and 2.7 s, finds 24, 1 and 0 mm, and passes. With the helper, a step is 0.0027 s, the position changes by -0.027 mm, and the mean velocity predicts -0.0243 mm. The difference of 0.0027 mm is far above the allowance of about 0.00009 mm, so the first such sample fails.

Two new table rows cover shapes that the table lacks. From 43 to 25 mm the move is the triangle run backwards, with 34 mm at 0.6 s. From 25 to 75 mm the two ramps of 25 mm each use up the whole distance, so the move reaches 50 mm/s after 1 s and has no cruise, and it lasts 2 s. That is the boundary between the two shapes. For velocities I add the ramps and the end of the reverse move, the 30 mm/s peak of the short move with 15 mm/s on either side, and two points of the homing move.

Zero duration is the edge case to think through. The row that goes from 40 to 40 mm gives a step of 0, so every sample is taken at 0 s, and the checks reduce to the stage standing at 40 mm with no velocity. Braking from 0 mm/s should behave the same way at 100 mm, and I add it as its own case. The helper divides only by nonzero constants, so neither case causes a division by zero. A jump does not suit the helper, since it is at its target at 0 s already, so I leave it out.

A failure inside a shared helper has to say which profile and which instant it belongs to. The move loop already sets a `SCOPED_TRACE` with the case name, and I give the braking cases one with their starting speed. Inside the helper, each sample carries its elapsed time. I use `ASSERT_` checks there, so a bad curve reports its first bad sample rather than up to a thousand of them. The only new include is `<cmath>`, for `std::abs`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,42 @@
   std::vector<std::pair<double, double>> positions;  // {elapsed s, mm}
 };
 
+// Samples the whole motion and checks that positions and velocities agree with each other and
+// keep to `maxSpeed` and kAcceleration. Stops at the first sample that fails.
+void expectSmoothMotion(const Profile& p, double from, double maxSpeed) {
+  constexpr int kSteps = 1000;
+  const double step = p.duration() / kSteps;
+  // The mean velocity of a step gives its distance exactly while the acceleration is constant.
+  // Where it flips from speeding up to braking, the mean is off by at most a * step^2 / 4.
+  const double distanceTolerance = kTolerance + kAcceleration * step * step / 4;
+  double position = p.positionAt(0.0);
+  double velocity = p.velocityAt(0.0);
+  ASSERT_NEAR(position, from, kTolerance);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double elapsed = p.duration() * i / kSteps;
+    SCOPED_TRACE(testing::Message() << "at " << elapsed << " s");
+    const double nextPosition = p.positionAt(elapsed);
+    const double nextVelocity = p.velocityAt(elapsed);
+    ASSERT_LE(std::abs(nextVelocity), maxSpeed + kTolerance);
+    ASSERT_GE(nextVelocity * p.direction(), -kTolerance);
+    ASSERT_NEAR(nextVelocity, velocity, kAcceleration * step + kTolerance);
+    ASSERT_NEAR(nextPosition - position, (velocity + nextVelocity) / 2 * step, distanceTolerance);
+    position = nextPosition;
+    velocity = nextVelocity;
+  }
+  EXPECT_NEAR(position, p.end(), kTolerance);
+  EXPECT_NEAR(velocity, 0.0, kTolerance);
+}
+
 TEST(motionProfile, MovesFromRestToRest) {
   const std::vector<MoveCase> cases = {
       // 1 s up to 50 mm/s (25 mm), 1 s cruise (50 mm), 1 s down (25 mm).
       {"trapezoid", 25, 125, kMaxVelocity, 3.0, {{-1, 25}, {1, 50}, {2.5, 118.75}, {9, 125}}},
       // 18 mm never reaches full speed: peaks at 30 mm/s after 0.6 s and 9 mm.
       {"triangle", 25, 43, kMaxVelocity, 1.2, {{0.3, 27.25}, {0.6, 34}, {0.9, 40.75}, {1.2, 43}}},
+      {"reverse triangle", 43, 25, kMaxVelocity, 1.2, {{0.3, 40.75}, {0.6, 34}, {0.9, 27.25}}},
+      // 50 mm is just enough to reach 50 mm/s, with no cruise.
+      {"just full speed", 25, 75, kMaxVelocity, 2.0, {{0.5, 31.25}, {1, 50}, {1.5, 68.75}}},
       {"reverse", 200, 50, kMaxVelocity, 4.0, {{1, 175}, {3, 75}, {4, 50}}},
       // Homing speed: 0.2 s up to 10 mm/s (1 mm), 2.3 s cruise, 0.2 s down.
       {"homing", 25, 0, kHomingVelocity, 2.7, {{0.2, 24}, {2.5, 1}, {2.7, 0}}},
@@ -40,6 +71,7 @@
     const Profile p = Profile::move(c.from, c.to, c.speed, kAcceleration);
     EXPECT_NEAR(p.duration(), c.duration, kTolerance);
     EXPECT_EQ(p.end(), c.to);
+    expectSmoothMotion(p, c.from, c.speed);
     for (const auto& [elapsed, mm] : c.positions) {
       EXPECT_NEAR(p.positionAt(elapsed), mm, kTolerance) << "at " << elapsed << " s";
     }
@@ -55,7 +87,20 @@
   }
   const Profile reverse = Profile::move(125, 25, kMaxVelocity, kAcceleration);
   EXPECT_EQ(reverse.direction(), -1);
+  EXPECT_NEAR(reverse.velocityAt(0.5), -25, kTolerance);
   EXPECT_NEAR(reverse.velocityAt(1.5), -50, kTolerance);
+  EXPECT_NEAR(reverse.velocityAt(2.5), -25, kTolerance);
+  EXPECT_NEAR(reverse.velocityAt(3), 0, kTolerance);
+
+  // Too short for full speed: turns from speeding up to braking at 30 mm/s.
+  const Profile triangle = Profile::move(25, 43, kMaxVelocity, kAcceleration);
+  EXPECT_NEAR(triangle.velocityAt(0.3), 15, kTolerance);
+  EXPECT_NEAR(triangle.velocityAt(0.6), 30, kTolerance);
+  EXPECT_NEAR(triangle.velocityAt(0.9), 15, kTolerance);
+
+  const Profile homing = Profile::move(25, 0, kHomingVelocity, kAcceleration);
+  EXPECT_NEAR(homing.velocityAt(0.1), -5, kTolerance);
+  EXPECT_NEAR(homing.velocityAt(1.3), -10, kTolerance);
 }
 
 TEST(motionProfile, BrakesFromSpeedToRest) {
@@ -71,6 +116,18 @@
   EXPECT_NEAR(reverse.duration(), 0.4, kTolerance);
   EXPECT_NEAR(reverse.end(), 96, kTolerance);
   EXPECT_NEAR(reverse.velocityAt(0.2), -10, kTolerance);
+
+  const Profile standing = Profile::brake(100, 0, kAcceleration);
+  EXPECT_NEAR(standing.duration(), 0.0, kTolerance);
+  EXPECT_NEAR(standing.end(), 100, kTolerance);
+
+  // The starting speed is also the highest speed of a braking stage.
+  const std::vector<std::pair<Profile, double>> stops = {
+      {forward, 50}, {reverse, 20}, {standing, 0}};
+  for (const auto& [p, speed] : stops) {
+    SCOPED_TRACE(testing::Message() << "braking from a speed of " << speed << " mm/s");
+    expectSmoothMotion(p, 100, speed);
+  }
 }
 
 TEST(motionProfile, JumpTakesNoTime) {
